When a tool cannot hand its result to the reader's FIFO, the message does not say why. A path that is not a FIFO gets an error text about streams, and a FIFO without a reader gets one about a missing device. A reader that closes early and a reader that stops reading produce identical text. An interrupted wait is also counted as a reader that stopped. Please make these messages state the actual cause after their present wording, and let an interrupted wait go on within its time limit. Exit statuses and delivered bytes must stay as they are.

The delivery of a result consists of three parts: open_fifo opens the path without blocking, write_all pushes the bytes, and deliver turns their outcome into a message and an exit status. The outcome that passes between them is thin. open_fifo returns a descriptor or -1 and leaves the cause in errno, while write_all returns only a byte count. deliver therefore cannot say more than strerror says in the first case, and it has no cause at all in the second.

The errno route is misleading for the two most likely mistakes. If the path names a regular file, the open succeeds, the S_ISFIFO check fails, and open_fifo sets errno to ENOSTR by hand. The user then reads "Device not a stream", which describes neither the file nor the mistake. If the path is a FIFO that nobody reads, a non-blocking open for writing fails with ENXIO, and the text becomes "No such device or address". In a program that simulates devices, that text points to the board and not to the FIFO.

The write loop loses even more. It breaks when write fails with EPIPE because the reader has closed its end, and it also breaks when poll returns 0 after reader_limit_ms because the reader has stopped reading. Both cases end in the same message about how many bytes the reader took. Somebody who debugs the reading program needs to know which of the two happened, because the first suggests an early close and the second suggests a deadlock or a missing read loop.

There is also a small mistake in the wait itself. The condition treats every poll result that is not positive as the end, so a poll that returns -1 with EINTR counts as a reader that has given up. The same loop retries a write that is interrupted, so the two system calls are handled inconsistently. An interrupted poll is probably rare here, but it says nothing about the reader and should not fail the run.

I want the descriptor and the cause of its first failure to live in one place, so I replace the two functions with a small class, fifo_writer. Its constructor opens the path, write_all sends the bytes, and good and trouble report the state. The destructor closes the descriptor on every way out, which removes the separate close calls from open_fifo and deliver.

A smaller alternative is to keep errno as the channel and translate its values to text in deliver. That would need invented values such as ENOSTR for a wrong file type, and another for the timeout, because poll sets no errno when it returns 0. It would also depend on no call in between changing errno. Storing the text at the point where the cause is known is simpler and safer.

ENXIO needs care, because it does not always mean a FIFO without a reader. Opening a socket file also gives ENXIO, for example. The constructor therefore looks at the file type first, with fstat on the descriptor when the open succeeds and with stat on the path when it fails. Anything known not to be a FIFO is called another kind of file, and only after that does ENXIO mean that nobody has the path open for reading. I keep fstat for the successful case, so the check still applies to the file that was really opened.

A directory goes through the same check. Today the open fails with EISDIR and the text is "Is a directory"; with the type check it becomes "it is another kind of file", like the text for a regular file. A path that does not exist keeps its present text, because stat fails too and the saved error of the open goes to strerror. The error has to be saved before stat runs, since stat may overwrite errno.

For the wait, I compute a deadline from steady_clock when the FIFO is found full, and every poll gets only the time that is left. If I simply called poll again with the full limit after an interruption, a process that is interrupted often could wait without end. The remaining time is rounded up to whole milliseconds and is never negative, because a negative timeout makes poll wait forever. Each new wait still starts with the full limit, so a slow reader that keeps making room is treated as it is now.

Take a result of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes. The reader opens the FIFO, reads nothing and closes it while the tool waits. At present, poll returns because of the error condition, the next write fails with EPIPE, and the message ends with "took 65536 of 100000 bytes". With the class, the same sequence ends with "took 65536 of 100000 bytes: it closed the FIFO". If the reader keeps the FIFO open without reading, the present text is the same as before, while the new one says that the reader took nothing for the length of the limit.

As a second example, take a regular file /tmp/out as the pipe. The present message is "/tmp/out is no FIFO with a reader: Device not a stream". The new one is "/tmp/out is no FIFO with a reader: it is another kind of file". In both versions nothing is written to the file, and the status is status_device.

I keep the existing wording at the start of both messages and only change or append what follows it. A script that looks for "is no FIFO with a reader" or for the byte counts still finds them, although a comparison with the complete text of a failed delivery has to be adapted. The signature of deliver stays the same, which matters because tools such as i2ctool and pcitool return its value directly as their own.

The order of steps in deliver must not move. The FIFO is opened while the board is still locked, then unlock_board runs, and only then does the writing start, so that a slow reader holds up nobody else. An empty result still opens and closes the FIFO, the loop does not run, and the status is status_ok. Recognising EPIPE as a return value also requires that SIGPIPE does not kill the process. The present loop relies on that as well, so it is probably arranged before a tool runs, but I would check it.

Tests should pin down one message for each cause: a missing path, a regular file, a FIFO without a reader, a reader that closes after the FIFO is full, and a reader that keeps it open and idle. Each of these should also check for status_device. A further test can interrupt the wait with a signal handler, drain the FIFO afterwards and expect all bytes with status_ok. A plain delivery larger than the FIFO's capacity, read slowly, guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,30 +108,85 @@
     return access_board(what, run, args);
 }
 
+// The writing end of a reader's FIFO. The first failure ends its use and is kept in words.
+class fifo_writer {
+public:
+    explicit fifo_writer(const std::string &path);
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+    ~fifo_writer();
+
+    bool good() const { return reason.empty(); }
+    const char *trouble() const { return reason.c_str(); }
+
+    // Returns the number of bytes that went into the FIFO: all of them, unless it is no longer good.
+    size_t write_all(std::span<const uint8_t> bytes);
+
+private:
+    void await_room();
+
+    int fd;
+    std::string reason; // empty as long as nothing failed
+};
+
 // Opened without waiting: a reader that is not there is an error, not a tool that hangs.
-int open_fifo(const std::string &path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+fifo_writer::fifo_writer(const std::string &path)
+    : fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+{
+    const int open_error = errno;
     struct stat info = {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+    const int looked = fd >= 0 ? fstat(fd, &info) : stat(path.c_str(), &info);
+    if (looked == 0 && !S_ISFIFO(info.st_mode)) {
+        reason = "it is another kind of file"; // first, as ENXIO is told of sockets and devices too
+    } else if (fd < 0) {
+        reason = open_error == ENXIO ? "nobody has it open for reading" : strerror(open_error);
+    } else if (looked != 0) {
+        reason = strerror(errno);
+    }
+}
+
+fifo_writer::~fifo_writer()
+{
+    if (fd >= 0) {
         close(fd);
-        errno = ENOSTR;
-        return -1;
-    }
-    return fd;
-}
-
-// Writes on when the reader of a full FIFO has taken from it; the number of bytes that it took.
-size_t write_all(int fd, std::span<const uint8_t> bytes)
+    }
+}
+
+// Waits until the reader of a full FIFO has taken from it. A signal does not make the wait longer or shorter.
+void fifo_writer::await_room()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(reader_limit_ms);
+    int ready = -1;
+    while (ready < 0) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd room = {fd, POLLOUT, 0};
+        ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            reason = strerror(errno);
+            return;
+        }
+    }
+    if (ready == 0) {
+        reason = "it took nothing for " + std::to_string(reader_limit_ms) + " ms";
+    }
+}
+
+size_t fifo_writer::write_all(std::span<const uint8_t> bytes)
 {
     size_t written = 0;
-    while (written < bytes.size()) {
+    while (good() && written < bytes.size()) {
         const ssize_t done = write(fd, &bytes[written], bytes.size() - written);
-        pollfd room = {fd, POLLOUT, 0};
         if (done > 0) {
             written += static_cast<size_t>(done);
-        } else if (errno != EINTR && (errno != EAGAIN || poll(&room, 1, reader_limit_ms) <= 0)) {
-            break;
+        } else if (errno == EAGAIN) {
+            await_room();
+        } else if (errno == EPIPE) {
+            reason = "it closed the FIFO";
+        } else if (errno != EINTR) {
+            reason = strerror(errno);
         }
     }
     return written;
@@ -180,19 +236,19 @@
 {
     distort(run.failing, bytes);
     const std::string path(pipe);
-    const int fd = open_fifo(path);
-    if (fd < 0) {
-        complain("%s is no FIFO with a reader: %s", path.c_str(), strerror(errno));
+    fifo_writer fifo(path);
+    if (!fifo.good()) {
+        complain("%s is no FIFO with a reader: %s", path.c_str(), fifo.trouble());
         return status_device;
     }
     unlock_board(run.b); // the access is over: a slow reader holds up nobody else
-    const size_t written = write_all(fd, bytes);
-    const bool good = written == bytes.size();
-    if (!good) {
-        complain("the reader of %s took %zu of %zu bytes", path.c_str(), written, bytes.size());
-    }
-    close(fd);
-    return good ? status_ok : status_device;
+    const size_t written = fifo.write_all(bytes);
+    if (!fifo.good()) {
+        complain("the reader of %s took %zu of %zu bytes: %s", path.c_str(), written, bytes.size(),
+                 fifo.trouble());
+        return status_device;
+    }
+    return status_ok;
 }
 
 } // namespace boardsim
